The day-by-day sheet shows a day only when it has entries. A reader who wants the balance on a quiet date has to work it out from the nearest earlier closing row, and a period without entries collapses into an opening row at its start and a closing row at its end. Please add an option to the form that gives all calendar days of the chosen period their opening balance, turnover and closing balance. It should be off by default, and the sheet must then stay as it is today. The choice need not be remembered, and the reset command should clear it.

The walk over FEntries in cmdGetReportExecute is driven only by the dates of accepted entries. When FDay is not yet valid, it is set to the day of the first accepted entry and an opening row is written for that day. When a later entry has another date, CloseDay(false, day) closes FDay and opens the entry's day directly. Nothing between the two dates is written, and the existing comment says as much: days without accepted entries get no rows.

The ends of the period have the same gap. The first opening row carries the first entry's date and not `start`, and after the walk a single CloseDay(true, QDate()) closes the last day that had an entry. If no entry was accepted, the else branch writes an opening row dated `start`, then sets FDay to `end` and closes it, so a month without entries is three rows at its two edges.

As an example, take a period of 1 to 5 March, an opening balance of 100 debit, an entry of 30 debit on 2 March and one of 50 credit on 4 March, on an account whose balance nets to the debit side. Today the sheet opens 2 March with 100 and closes it with 130, then opens 4 March with 130 and closes it with 80. That makes six balance and turnover rows besides the correspondent lines, and 1, 3 and 5 March are absent.

With the option on, the same input should give fifteen such rows. 1 March opens and closes with 100, 2 March goes from 100 to 130, 3 March stays at 130, 4 March goes from 130 to 80, and 5 March stays at 80. The turnover rows of 1, 3 and 5 March are zero. If the period has no entries at all, the present three rows also become fifteen, each day repeating the balance of 100.

CloseDay already does what a quiet day needs. It writes the turnover from FDaySums, carries the sums into FBalance, writes the closing row, opens the given next day with the same balance, and finally clears FDaySums. If I call it once for each skipped date, the sums are zero at every quiet day, so the turnover row is empty and the balance passes through unchanged. Netting an already netted pair again should probably change nothing, because CollapseMoney only settles the pair by the account's kind. I therefore want to reuse CloseDay and not write a second routine for empty days.

Two small lambdas next to the start of the walk are enough. One opens the sheet, at `start` when every day is wanted and `start` is earlier than the entry's day, otherwise at the entry's day. The other moves from FDay to a given day, passing through the dates between them when the option is on. With the option off it makes the single CloseDay call that is there now. The alternative of filling the gaps in the finished ReportTable would mean finding the last closing balance of each gap again, although the walk already holds it in FBalance.

The walk then needs two plain tests in place of the if and else pair. If the sheet is not open, it is opened, and if FDay still differs from the entry's day, it is moved there. With the option off, opening sets FDay to the entry's day, so the second test is false for the first entry and the rows come out as before. With the option on, the first entry may be several days after `start`, and the second test covers exactly that stretch.

After the walk there are two more cases. If the option is on and no entry opened the sheet, it has to be opened at `start`. Then, while FDay is earlier than `end`, the remaining days are filled before the last CloseDay. If the last entry falls on `end` itself, FDay is not earlier than `end` and nothing extra is written. The existing else branch keeps serving the empty period with the option off.

Invalid dates deserve care, because an invalid QDate compares lower than any valid one. Counting up from an invalid FDay would then never reach its target. I make the option effective only when both `start` and `end` are valid, and the moving lambda is called only once FDay is valid. The loop is therefore bounded by the length of the period. A range of many years gives three rows per calendar day, which is what the user asks for by ticking the box.

The choice itself is a check box on the main panel, below the one for sub-accounts. The other boxes go through StoreSettings and LoadSettings under keys such as _ISSUBSH_, and a new key would probably need a column in the parameter table that this change cannot assume. So I keep the state in the widget for as long as the form is open and find it by its object name when the report runs. It starts unchecked, which keeps the present sheet as the default. The reset action only reloads stored settings, so it also has to clear this box explicitly.

Two comments of the source outside the walk would otherwise become inaccurate. The opening comment of the source describes rows for days with entries only, so it should mention the option. The note in CloseDay about clearing FDaySums speaks of the entry that caused the change of day, and with the option on a change of day can happen without one. Both need a short correction.

A test should pin down the March example with the option on and off, comparing dates, row types and amounts. It should also cover the period without entries in both modes, an entry on the first and on the last day of the period so that no date is opened twice, and a one-day period. For the form, it is enough to check that the box starts unchecked and that triggering cmdReset clears it.

@@ -1,6 +1,7 @@
 /*
  * Builds a day-by-day sheet of one account: for each day with entries an opening balance, a line
- * per correspondent, the turnover and the closing balance. The execute method calculates the
+ * per correspondent, the turnover and the closing balance. On request the days of the period
+ * without entries get their balances and an empty turnover too. The execute method calculates the
  * totals, nets the opening balance into FBalance and walks the collected entries by date, adding
  * them to the lines and to FDaySums. When the date changes, CloseDay carries the day's sums into
  * the balance and opens the next day. Both arrays hold debit, credit, currency debit and currency
@@ -40,6 +41,16 @@
 // The value is stored as text in TYPE_, which follows the date in the table's index, so the
 // numbers themselves put a day's rows in order: opening, lines, turnover, closing.
 enum TRowType { kDayOpening = 0, kDayLine = 1, kDayTurnover = 2, kDayClosing = 3 };
+
+// The object name of the box that asks for every day of the period. Its state lives as long as the
+// form does and is not written to the parameter record.
+const QString kEveryDayBoxName = QStringLiteral("ctCheckBoxIsEveryDay");
+
+static bool IsEveryDayChosen(const QObject& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(kEveryDayBoxName);
+    return box && box->isChecked();
+}
 
 }  // namespace uR2014RepForm
 
@@ -91,9 +102,13 @@
     ctEnumChoiceFrameCur->setEnabled(false);
     cur->addWidget(ctDBCheckBoxIsCur);
     cur->addWidget(ctEnumChoiceFrameCur, 1);
+    auto* everyDayBox = new QCheckBox(QStringLiteral("Все дни периода"), ctPanelMain);
+    everyDayBox->setObjectName(kEveryDayBoxName);
+    everyDayBox->setToolTip(QStringLiteral("Показывать остатки и за дни без проводок"));
     if (main) {
         main->addWidget(ctPanelAcc);
         main->addWidget(ctDBCheckBoxIsSubSh);
+        main->addWidget(everyDayBox);
         main->addWidget(ctPanelCur);
         main->addStretch(1);
     }
@@ -103,7 +118,11 @@
     ctBitBtnConditions->setEnabled(false);
     ctBitBtnConditions->hide();
     cmdOpenShowRef->setVisible(false);
-    connect(cmdReset, &QAction::triggered, this, [this] { LoadSettings(); });
+    connect(cmdReset, &QAction::triggered, this, [this, everyDayBox] {
+        LoadSettings();
+        // This box has no stored value to load, so a reset clears it.
+        everyDayBox->setChecked(false);
+    });
     LoadSettings();
     SyncAccount();
 }
@@ -247,6 +266,24 @@
     const QDate end = ParamRecord->GetFieldValue(QStringLiteral("_EDATE_")).toDate();
     FDaySums = {};
     FDay = QDate();
+    // Days can be counted through only between two valid dates: an invalid date compares lower than
+    // any valid one, so counting from it would not end.
+    const bool everyDay = IsEveryDayChosen(*this) && start.isValid() && end.isValid();
+    // Writes the first opening row: at the start of the period when every day is wanted, otherwise
+    // at `day`.
+    const auto openSheet = [this, everyDay, start](const QDate& day) {
+        FDay = everyDay && start < day ? start : day;
+        InsertBalanceRow(kDayOpening, FDay, FBalance[0], FBalance[1], FBalance[2], FBalance[3]);
+    };
+    // Closes FDay and opens `day`, a later one. When every day is wanted, each day between them is
+    // opened and closed on the way; its sums are zero, so the balance passes through unchanged.
+    const auto moveTo = [this, everyDay](const QDate& day) {
+        if (everyDay) {
+            for (QDate quiet = FDay.addDays(1); quiet < day; quiet = quiet.addDays(1))
+                CloseDay(false, quiet);
+        }
+        CloseDay(false, day);
+    };
     if (FEntries) {
         // The walk recognises a new day by comparing with the previous entry's date, so the
         // entries must come in date order; the id settles the order within a day.
@@ -268,13 +305,12 @@
                 continue;
             const QDate day = date->AsValue().toDate();
             // The first accepted entry opens the sheet, dated its own day and not the start of the
-            // period. Days without accepted entries get no rows.
-            if (!FDay.isValid()) {
-                FDay = day;
-                InsertBalanceRow(kDayOpening, day, FBalance[0], FBalance[1], FBalance[2], FBalance[3]);
-            } else if (day != FDay) {
-                CloseDay(false, day);
-            }
+            // period, unless every day is wanted. Only then do days without accepted entries get
+            // rows, those before the first entry included.
+            if (!FDay.isValid())
+                openSheet(day);
+            if (day != FDay)
+                moveTo(day);
             // An entry between two sub-accounts of the account is on both sides.
             if (creditIn)
                 AddCorrespondentLines(debit, false);
@@ -282,10 +318,16 @@
                 AddCorrespondentLines(credit, true);
         }
     }
+    // No entry has opened the sheet, but every day is wanted all the same.
+    if (everyDay && !FDay.isValid())
+        openSheet(start);
     if (FDay.isValid()) {
+        // The days after the last entry, up to the end of the period.
+        if (everyDay && FDay < end)
+            moveTo(end);
         CloseDay(true, QDate());
     } else {
-        // A period without entries: its opening, turnover and closing rows.
+        // A period without entries, not shown by days: its opening, turnover and closing rows.
         InsertBalanceRow(kDayOpening, start, FBalance[0], FBalance[1], FBalance[2], FBalance[3]);
         // The day sums are still zero here, so CloseDay writes an empty turnover and a closing
         // balance equal to the opening, both dated the end of the period.
@@ -384,7 +426,8 @@
     // The next day opens with the netted balance just written as the closing one, so consecutive
     // days always join up.
     InsertBalanceRow(kDayOpening, FDay, FBalance[0], FBalance[1], FBalance[2], FBalance[3]);
-    // Cleared only after the sums have gone into both the turnover row and the balance; the entry
-    // that caused the change of day is added after this call.
+    // Cleared only after the sums have gone into both the turnover row and the balance. An entry
+    // that caused the change of day is added after this call; a day opened without one keeps its
+    // sums at zero.
     FDaySums = {};
 }
